`caseroll save show FILE` and `caseroll save import JSON FILE` still look up, and may create, the player's data folder, although the named file makes it unnecessary. If that folder cannot be made, the command prints an error and returns 1 without touching FILE. Inspecting a backup should not depend on the player's folder or leave one behind. When FILE is given, the data folder should be neither looked up nor created. RunCommandLine should also be reorganised so that each command does its own setup and the order of the branches stops mattering. Everything else should behave as it does today.

RunCommandLine is one long function whose branches share setup by position. Odds and simulate return first, then a block in the middle of the function chooses the data folder, and the save, statistics and play paths all run after it. A reader has to keep that order in mind, and the comment at the top of the file says outright that the order of the branches matters.

That same comment claims that each path sets up no more than it uses, and for the save commands this is not true. The data folder block runs before the program looks at options.saveFile. Without --data-dir it calls Engine::Sdl::PreferenceFolder, which makes the folder when it is missing. So naming a save file explicitly still creates the player's folder.

The save branch then adds a second dependency. It computes options.saveFile.value_or(platform.data.Folder() / "save.dat"), and value_or is an ordinary function call, so its argument is evaluated whether or not the optional holds a value. Folder() therefore always runs, and by its contract it creates the folder and throws FileError when it cannot.

Take `caseroll save show /tmp/old.dat` on an account whose home directory is read-only. options.saveFile holds /tmp/old.dat. PreferenceFolder probably gives nothing, so SetFolder is skipped, and Folder() then tries its own default location and throws. The catch block prints "caseroll: " with the reason and returns 1. ShowSave is never called, even though the file it needs is perfectly readable.

With the new structure the same input takes a shorter way. The helper that finds the save file sees that options.saveFile is set and returns it at once, so neither PreferenceFolder nor Folder() is called. ShowSave receives /tmp/old.dat, and the exit code is whatever ShowSave decides about that file.

The second example is `caseroll save show` with no FILE. There the data folder really is needed, so the helper chooses it, asks for Folder() and appends save.dat, as the present code does. A folder that cannot be made still gives the same message and exit code 1. The default case must not change, because it is the ordinary way to use the command.

The smallest repair would be to replace value_or with a conditional. That stops the eager Folder() call, but the shared block above it would still run PreferenceFolder and create the usual folder. Guarding that block with a test for a save command that has a file would work too, but it would make the shared setup know about one command's arguments, which is the coupling that caused the problem.

I prefer to move the choice of folder into a function, ChooseDataFolder, and let the commands that need it call it themselves. Odds and simulate, save, and statistics each get a function in the anonymous namespace. Their conditions in RunCommandLine then only select a function and return its result. No branch relies on what an earlier one prepared, so the three conditions can stand in any order, provided that play stays last.

I leave play in RunCommandLine instead of giving it a function as well. It is what remains when no other command was named, and it is the only path that moves the platform into a run. It now calls ChooseDataFolder itself, just before it looks for the content folder. That keeps today's sequence for play: data folder first, content second. A switch over Command would also be possible, but with play as the remainder three conditions are enough.

The exception handling should stay where it is in effect. For statistics the try block covers both Folder() and ShowStats, so the new function keeps both inside it. For the save commands only the folder lookup is guarded today, and ShowSave and ImportSave run outside the try block. I keep that boundary, so an exception from either of them travels as it does now. ChooseDataFolder stays outside both try blocks, because the present block is outside them too.

One consequence deserves attention. When FILE lies in the data folder itself and that folder does not exist yet, `save import` currently benefits from the folder being created as a side effect. Afterwards the import depends on ImportSave alone for the parent directory. I think this is right, since any other FILE in a missing directory is already treated that way, but what ImportSave does then still has to be checked.

A related case is --data-dir together with FILE. Today the named directory is created even though the save goes elsewhere, and a directory that cannot be made stops the command. With the new structure the explicit FILE wins and --data-dir has no effect on that command. I do not reject the combination, because the parser accepts it today and scripts may pass --data-dir to every call.

Parsing is not involved. The fuzz target and the command line tests go through ParseCommandLine, whose signature and results stay the same, and RunCommandLine keeps its signature as well. Two comments do have to change: the one at the top of the file, which describes the order of the branches, and the one on the platform variable, which says that it is filled step by step below.

A test should run RunCommandLine with `save show FILE --data-dir DIR`, where DIR does not exist, and check that DIR is still missing afterwards. A second test should point --data-dir below a regular file, so that the folder cannot be made. With a valid FILE the command should return 0, and without FILE it should still return 1. The same pair is worth having for `save import`, with a check that FILE was written. Running `stats` with the unusable --data-dir should also still return 1, which pins down that the folder is chosen where it is needed.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one command and runs it. Parsing fills a single options
  * value, or gives an exit code and text when the run should end there, as for help or a mistake.
- * Running then goes from the least needed to the most: the odds and simulation commands read only
- * the content, the save and statistics commands only the data folder, and play needs both. Each
- * path sets up no more than it uses, so the order of the branches matters.
+ * Running then hands the options to the function of the command, which sets up no more than it
+ * uses: odds and simulation look up only the content, statistics only the data folder, and the
+ * save commands the data folder only when no save file is named. Play needs both, and is what is
+ * left when no other command was given.
  */
 #include "app/CommandLine.h"
 
@@ -55,6 +56,75 @@
                      "give it with --content DIR\n";
     }
     return folder;
+}
+
+// Tells `platform` where the player's data is: in the folder named on the command line, or
+// without one in the player's usual folder. Looking up the usual folder makes it when it is
+// missing, so only a command that is about to use the data folder calls this.
+void ChooseDataFolder(const CommandLineOptions& options, Engine::Platform& platform) {
+    if (options.dataFolder) {
+        platform.data.SetFolder(*options.dataFolder);
+    } else if (auto folder = Engine::Sdl::PreferenceFolder(gameName, platform.log)) {
+        platform.data.SetFolder(*folder);
+    }
+}
+
+// `odds` and `simulate`. Only the content is read: no data folder is looked for or made.
+int RunContentCommand(const CommandLineOptions& options, const Engine::Text::Culture& culture) {
+    std::optional<std::filesystem::path> folder = ContentFolderOrSayWhy(options);
+    if (!folder) {
+        return 1;
+    }
+    if (options.command == Command::Odds) {
+        return ShowOdds(*folder, culture, options.json, std::cout, std::cerr);
+    }
+    // The progress bar is passed on only when the error stream is a terminal, so a log file or
+    // pipe does not fill up with it.
+    return SimulateOpenings(*folder, options.simulateOptions, culture, options.json, std::cout,
+                            std::cerr, isatty(STDERR_FILENO) ? &std::cerr : nullptr);
+}
+
+// The save file to work on: the one named, else the player's. A named file leaves the data folder
+// alone, so a save can be read or written where the player's folder cannot be made. The message
+// is already printed when nothing comes back.
+std::optional<std::filesystem::path> SaveFileOrSayWhy(const CommandLineOptions& options,
+                                                      Engine::Platform& platform) {
+    if (options.saveFile) {
+        return options.saveFile;
+    }
+    ChooseDataFolder(options, platform);
+    // Getting the data folder can throw; here that becomes a message instead of ending the
+    // program.
+    try {
+        return platform.data.Folder() / "save.dat";
+    } catch (const std::exception& error) {
+        std::cerr << "caseroll: " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// `save show` and `save import`.
+int RunSaveCommand(const CommandLineOptions& options, Engine::Platform& platform) {
+    std::optional<std::filesystem::path> saveFile = SaveFileOrSayWhy(options, platform);
+    if (!saveFile) {
+        return 1;
+    }
+    return options.command == Command::SaveShow
+               ? ShowSave(*saveFile, std::cout, std::cerr)
+               : ImportSave(options.jsonFile, *saveFile, std::cout, std::cerr);
+}
+
+// `stats`.
+int RunStatsCommand(const CommandLineOptions& options, Engine::Platform& platform) {
+    ChooseDataFolder(options, platform);
+    // Guards getting the data folder as well as the reading of the statistics.
+    try {
+        return ShowStats(platform.data.Folder() / StatsManager::fileName, platform.culture,
+                         options.json, std::cout, std::cerr);
+    } catch (const std::exception& error) {
+        std::cerr << "caseroll: " << error.what() << "\n";
+        return 1;
+    }
 }
 
 } // namespace
@@ -232,61 +302,27 @@
         return parsed.exitCode;
     }
     const CommandLineOptions& options = *parsed.options;
-    // Filled step by step below and then moved into the run, which becomes its owner; it must not
-    // be used after that.
+    // Given here only what costs nothing to set up; a command that needs the data folder chooses
+    // it itself. Play moves the platform into the run, which becomes its owner; it must not be
+    // used after that.
     Engine::Platform platform;
     platform.data = Engine::PersistentData(gameName);
     if (options.culture) {
         platform.culture = Engine::Text::Culture(*options.culture);
     }
     if (options.command == Command::Odds || options.command == Command::Simulate) {
-        // Only the content is read: no data folder is looked for or made.
-        std::optional<std::filesystem::path> folder = ContentFolderOrSayWhy(options);
-        if (!folder) {
-            return 1;
-        }
-        if (options.command == Command::Odds) {
-            return ShowOdds(*folder, platform.culture, options.json, std::cout, std::cerr);
-        }
-        // The progress bar is passed on only when the error stream is a terminal, so a log file or
-        // pipe does not fill up with it.
-        return SimulateOpenings(*folder, options.simulateOptions, platform.culture, options.json,
-                                std::cout, std::cerr, isatty(STDERR_FILENO) ? &std::cerr : nullptr);
-    }
-    // A folder named on the command line comes first, and the player's usual folder is looked up
-    // only without one. This must happen before the save, statistics and play paths, which all
-    // read the folder from the platform.
-    if (options.dataFolder) {
-        platform.data.SetFolder(*options.dataFolder);
-    } else if (auto folder = Engine::Sdl::PreferenceFolder(gameName, platform.log)) {
-        platform.data.SetFolder(*folder);
+        return RunContentCommand(options, platform.culture);
     }
     if (options.command == Command::SaveShow || options.command == Command::SaveImport) {
-        std::filesystem::path saveFile;
-        // Getting the data folder can throw; here that becomes a message and exit code 1 instead
-        // of ending the program.
-        try {
-            saveFile = options.saveFile.value_or(platform.data.Folder() / "save.dat");
-        } catch (const std::exception& error) {
-            std::cerr << "caseroll: " << error.what() << "\n";
-            return 1;
-        }
-        return options.command == Command::SaveShow
-                   ? ShowSave(saveFile, std::cout, std::cerr)
-                   : ImportSave(options.jsonFile, saveFile, std::cout, std::cerr);
+        return RunSaveCommand(options, platform);
     }
     if (options.command == Command::Stats) {
-        // Guards the lookup of the data folder as well as the reading of the statistics.
-        try {
-            return ShowStats(platform.data.Folder() / StatsManager::fileName, platform.culture,
-                             options.json, std::cout, std::cerr);
-        } catch (const std::exception& error) {
-            std::cerr << "caseroll: " << error.what() << "\n";
-            return 1;
-        }
-    }
-    // Only play gets this far. The save and statistics commands have returned, so they work on a
-    // machine where the content cannot be found.
+        return RunStatsCommand(options, platform);
+    }
+    // Only play gets this far, and it needs both the data folder and the content. The save and
+    // statistics commands have returned, so they work on a machine where the content cannot be
+    // found.
+    ChooseDataFolder(options, platform);
     std::optional<std::filesystem::path> folder = ContentFolderOrSayWhy(options);
     if (!folder) {
         return 1;
